Clean-up of leftover temporary downloads relies on the process id in the file name alone. When a dead writer's id belongs to a running process again, its unfinished file survives each clean-up and wastes cache space. Files untouched for a day should go too; recent ones must stay.

Today removeOrphanedDownloads lists the "*.tmp" names in a folder and deletes those for which isOrphanedDownload returns true. That check ends in kill with signal 0, so it answers whether some process has the id now, not whether that process is the one that wrote the file. Ids are reused, most easily after a reboot, and the new holder can be an unrelated program or this very process. The leftover then passes for a running download at each clean-up, for as long as the id is in use.

Beside the final file's name, the name holds only the id and a random part, so it cannot settle the question. I could put a process start time into the name, but that changes the naming scheme and does nothing for files already on disk. The modification time is already there: a download in progress keeps writing, so a file that nobody has written for a long time has no writer, whoever holds the id. The limit has to be generous. The folder budget treats a ".tmp" file as running for only one minute, yet a request may wait 120 seconds for its first bytes, and a suspended machine can pause a healthy download for hours. I choose 24 hours.

Take v.mp4.4711-k3f.tmp, last written three days ago, while another program now runs as 4711. At present kill returns 0, isOrphanedDownload returns false and the file stays. With the age check, its time lies before the cutoff of now minus 86,400,000 ms, and it is removed. If the same file was written five seconds ago, both checks fail and it stays, as it does now. A file whose id no running process holds still goes at once, whatever its age.

The age test belongs in removeOrphanedDownloads, because isOrphanedDownload receives only a name and its signature should stay. Listing with entryInfoList supplies the times along with the names. An invalid time must not count as old, so I check isValid first. A time in the future does not count as old either. A test should create two files carrying the test's own process id, set one back two days with QFile::setFileTime, and expect only that one to disappear.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,12 +83,20 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Process ids are reused: a dead writer's id may now belong to another program or to this process,
+// and the name alone then passes for a running download. A running download keeps writing, so a file
+// untouched for this long has no writer, whoever holds the id.
+constexpr qint64 kAbandonedAfterMs = 24 * 60 * 60 * 1000;
+
 void removeOrphanedDownloads(const QString& dir)
 {
-    const QStringList names = QDir(dir).entryList({QStringLiteral("*.tmp")}, QDir::Files);
-    for (const QString& name : names) {
-        if (isOrphanedDownload(name))
-            QFile::remove(dir + u'/' + name);
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addMSecs(-kAbandonedAfterMs);
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.tmp")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        const bool abandoned = written.isValid() && written < staleBefore;
+        if (abandoned || isOrphanedDownload(file.fileName()))
+            QFile::remove(file.filePath());
     }
 }
 
